The run loop of a fuzz input handles two phases in one `while`: the main code, and the forms loop after it ends with a form shown. A `forms_loop` flag selects between them partway through the body, so it is hard to check either phase against the runner it imitates, and a rule meant for one can easily slip into the other. Make the two phases separately readable, sharing how a slice is run and how the slice bound is counted. Every input must still give the same slices, outcome and screen, because existing findings and tests depend on them.

`run` drives a whole fuzz input in one `while`. At the top of the body, `if (forms_loop)` guards a block of checks that apply only after the main code has ended. In the middle sits the slice itself, which both phases need. Below it, `if (!forms_loop)` handles the one moment at which the main code hands over, and what follows that block belongs to the forms loop again. To read one phase I have to skip over pieces of the other.

The jumps make this worse. A `continue` after RunAgain means the same in both phases, but the `continue` after `forms_loop = true` means a change of phase. A `break` can mean that the program ended without a form, that an outcome such as an error arrived, or that the forms loop has nothing left to wait for. This function exists to behave as the runner does, so being able to compare it with the runner phase by phase is its main quality requirement.

The state is also awkwardly spread. `deliver`, `stalled` and `wait_idle` each take `vm`, and the last two take `host` as well, while `wait_idle` and `run` each fetch the context again. `run` returns the slices but writes the outcome through a reference, although both go into the same `RunReport` at the call. Splitting the loop into more functions would multiply those parameters.

So I put the run into a small struct, `RunLoop`, which holds references to the `Vm`, the host, the report and the context. The existing helpers become its members and lose their parameters. `earliest` stays a free function, because it only compares two optional deadlines and needs none of that state. The struct has plain public members, which suits a type local to this file with a single user.

The work then falls into four parts. `within_bound` answers whether another slice may run. `run_slice` runs one slice, does the Idle wait and records an outcome. `run_main` loops over slices until the main code is finished and returns whether the forms loop should follow. `run_forms` holds the checks that were under `if (forms_loop)`, then a slice, then the handling of closed input. `run` just connects the last two.

I considered keeping one loop and moving only the forms checks into a helper. That helper would have to report three things: stop, go round again after a wait, or run a slice. The flag would also survive, together with the handover block in the middle. Two loops remove the flag altogether, since the phase is then simply the function that is executing. The cost is that the `while` condition appears twice, which is why it gets a name of its own.

`run_slice` needs a result with three values, because its callers treat three cases differently. `GoOn` covers RunAgain and an Idle status after its wait. `Stop` covers any outcome other than Ended, and also an Ended outcome when `exit_to_system` is set. `Ended` is the plain end of the code, which `run_main` and `run_forms` judge by different rules. A `bool` would merge two of these cases, so I use a scoped enum.

Take an input whose main code ends in its first slice with no form shown. Today `slices` goes from 0 to 1, `outcome` becomes Ended, the `z_order` test is true and the loop breaks, so the report has 1 slice. With the new code `run_slice` raises `report.slices` to 1, stores the outcome and returns `Ended`. `run_main` then returns false because `z_order` is empty, and `run_forms` is never called. The report is the same.

Now take main code that never ends, where every slice returns RunAgain and the work overdraft stands at twice `kSliceWork` throughout. Today the loop runs while `slices + 2 < kSlices`, so it stops with `kSlices - 2` slices and an untouched outcome. `within_bound` evaluates the same expression on `report.slices`, so `run_main` leaves its loop at the same count. It then returns false, and the report again matches.

The boundary between the phases deserves care. If the main code ends with a form shown on the very slice that exhausts the bound, the present loop sets the flag, goes back to the condition and leaves. In the new code `run_main` returns true, `run_forms` tests `within_bound` first and returns at once. The counter must therefore not restart between the phases, and it does not, because both use `report.slices`. That field starts at 0 in the header's `RunReport`.

The order of calls inside the forms phase matters just as much, because `present_and_poll`, `pump_events` and the waits act on the host and the interpreter. I keep that order exactly: the exit and closed-dialog test, then the top frame test, then the empty `z_order` test, the poll, the interrupt test and the pump. When the pump starts nothing and input is still open with a form shown, the loop waits with no deadline other than the interpreter's next one, counts one slice and goes round again, as it does now.

Closed input is the other delicate part. After an Ended slice in the forms phase, nothing more happens while input is still open. Once input is closed, a stalled run stops, and a top frame in a modal wait gets one wait until the next deadline. Those rules stay at the end of `run_forms`. Main code never reached them, because its Ended case always left the body earlier, and `run_main` makes that plain.

Holding the context as a reference is safe, because `Vm::context` returns a reference to the interpreter's own member, and the loop object lives only for one statement while `vm` is alive. `ctx` is initialised from `vm`, so `vm` has to be declared before it in the struct. `report.outcome` is now written during the run instead of through a separate parameter, but it was already the same object, and `report.screen` is still read afterwards.

The existing tests compare reports from `run_input`, including two runs of the same source and an outcome code of 7, so they already guard part of this. For the split itself, the cases worth pinning are main code that ends without a form, an endless loop that must stop at the bound, and a form left open until the scripted input closes. Each should give the same `slices`, `outcome` and `screen` as today. I have not run anything yet, so this equivalence rests on reading the two versions side by side.

@@ -71,18 +71,42 @@
   }
 }
 
-void deliver(Vm& vm, std::optional<InputEvent> event) {
-  if (event) kqruntime::deliver_input_event(vm.context(), std::move(*event));
-}
-
-bool top_frame_has_code(const Vm& vm) {
+// The run of one input as the runner drives it: the main code, then the forms loop when that code
+// ended with a form shown. The slices of both count against the one bound.
+struct RunLoop {
+  // What a slice leaves to its loop: go round again, judge the end of the code, or stop.
+  enum class SliceEnd : std::uint8_t { GoOn, Ended, Stop };
+
+  Vm& vm;
+  kqruntime::Host& host;
+  RunReport& report;  // takes the slices and the last outcome
+  kqruntime::RuntimeContext& ctx = vm.context();
+
+  void run() {
+    if (run_main()) run_forms();
+  }
+  bool run_main();
+  void run_forms();
+  SliceEnd run_slice();
+  bool within_bound() const;
+  void deliver(std::optional<InputEvent> event);
+  bool top_frame_has_code() const;
+  bool stalled() const;
+  void wait_idle(std::optional<std::uint64_t> deadline);
+};
+
+void RunLoop::deliver(std::optional<InputEvent> event) {
+  if (event) kqruntime::deliver_input_event(ctx, std::move(*event));
+}
+
+bool RunLoop::top_frame_has_code() const {
   if (vm.frames().empty()) return false;
   const kqvm::CallFrame& f = vm.frames().back();
   return f.pc < vm.program().procedures[f.procedure].code.size();
 }
 
-bool stalled(Vm& vm, kqruntime::Host& host) {
-  return vm.context().input_closed && !vm.next_deadline(host) && !vm.has_runnable_event();
+bool RunLoop::stalled() const {
+  return ctx.input_closed && !vm.next_deadline(host) && !vm.has_runnable_event();
 }
 
 std::optional<std::uint64_t> earliest(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
@@ -91,58 +115,68 @@
 }
 
 // The runner's wait on an Idle status.
-void wait_idle(Vm& vm, kqruntime::Host& host, std::optional<std::uint64_t> deadline) {
-  kqruntime::RuntimeContext& ctx = vm.context();
+void RunLoop::wait_idle(std::optional<std::uint64_t> deadline) {
   const bool input_queued = !ctx.input.entries.empty() || !ctx.input.typeahead.empty();
   if ((vm.dialog_open() && input_queued) || ctx.interrupt_requested || ctx.input_closed) return;
   vm.present(host);
-  deliver(vm, host.wait_event(earliest(deadline, vm.next_deadline(host))));
-}
-
-// The runner's run loop and its forms loop after the main code ended, until an outcome other than
-// the end with a form shown, or the slice bound.
-std::uint64_t run(Vm& vm, kqruntime::Host& host, RunOutcome& outcome) {
-  kqruntime::RuntimeContext& ctx = vm.context();
-  bool forms_loop = false;
-  std::uint64_t slices = 0;
+  deliver(host.wait_event(earliest(deadline, vm.next_deadline(host))));
+}
+
+// Whether the bound leaves room for another slice.
+bool RunLoop::within_bound() const {
   // A slice whose work went past its budget counts as the slices that work would have filled.
-  while (slices + vm.work_overdraft() / kSliceWork < kSlices) {
-    if (forms_loop) {
-      if (vm.exit_to_system() || (ctx.input_closed && vm.dialog_open() && ctx.input.entries.empty())) break;
-      if (!top_frame_has_code(vm)) {
-        if (vm.forms().z_order.empty()) break;
-        vm.present_and_poll(host);
-        if (ctx.interrupt_requested) break;
-        if (!vm.pump_events(host, kqvm::PumpMode::Wait)) {
-          if (ctx.input_closed || vm.forms().z_order.empty()) break;
-          wait_idle(vm, host, std::nullopt);
-          ++slices;
-          continue;
-        }
-      } else if (vm.frames().size() == 1 && stalled(vm, host)) {
-        break;
+  return report.slices + vm.work_overdraft() / kSliceWork < kSlices;
+}
+
+// One slice, with the wait when it is Idle; an outcome goes into the report.
+RunLoop::SliceEnd RunLoop::run_slice() {
+  ++report.slices;
+  RunStatus s = vm.run_slice(host);
+  if (s.kind == RunStatus::Kind::RunAgain) return SliceEnd::GoOn;
+  if (s.kind == RunStatus::Kind::Idle) {
+    wait_idle(s.deadline);
+    return SliceEnd::GoOn;
+  }
+  report.outcome = s.outcome;
+  if (s.outcome.kind != RunOutcome::Kind::Ended || vm.exit_to_system()) return SliceEnd::Stop;
+  return SliceEnd::Ended;
+}
+
+// The runner's run loop. True when the main code ended with a form shown: the forms loop follows.
+bool RunLoop::run_main() {
+  while (within_bound()) {
+    const SliceEnd end = run_slice();
+    if (end != SliceEnd::GoOn) return end == SliceEnd::Ended && !vm.forms().z_order.empty();
+  }
+  return false;
+}
+
+// The runner's forms loop, until an outcome other than the end, nothing left to wait for, or the
+// slice bound.
+void RunLoop::run_forms() {
+  while (within_bound()) {
+    if (vm.exit_to_system() || (ctx.input_closed && vm.dialog_open() && ctx.input.entries.empty())) return;
+    if (!top_frame_has_code()) {
+      if (vm.forms().z_order.empty()) return;
+      vm.present_and_poll(host);
+      if (ctx.interrupt_requested) return;
+      if (!vm.pump_events(host, kqvm::PumpMode::Wait)) {
+        if (ctx.input_closed || vm.forms().z_order.empty()) return;
+        wait_idle(std::nullopt);
+        ++report.slices;
+        continue;
       }
+    } else if (vm.frames().size() == 1 && stalled()) {
+      return;
     }
-    ++slices;
-    RunStatus s = vm.run_slice(host);
-    if (s.kind == RunStatus::Kind::RunAgain) continue;
-    if (s.kind == RunStatus::Kind::Idle) {
-      wait_idle(vm, host, s.deadline);
-      continue;
-    }
-    outcome = s.outcome;
-    if (s.outcome.kind != RunOutcome::Kind::Ended || vm.exit_to_system()) break;
-    if (!forms_loop) {
-      if (vm.forms().z_order.empty()) break;
-      forms_loop = true;
-      continue;
-    }
+    const SliceEnd end = run_slice();
+    if (end == SliceEnd::Stop) return;
+    if (end == SliceEnd::GoOn) continue;
     if (!ctx.input_closed) continue;
-    if (stalled(vm, host)) break;
+    if (stalled()) return;
     const auto deadline = vm.next_deadline(host);
-    if (!vm.frames().empty() && vm.frames().back().modal_wait && deadline) deliver(vm, host.wait_event(deadline));
-  }
-  return slices;
+    if (!vm.frames().empty() && vm.frames().back().modal_wait && deadline) deliver(host.wait_event(deadline));
+  }
 }
 
 }  // namespace
@@ -171,7 +205,7 @@
     kqtest::ScriptedHost host;
     host.set_shell_result(0);  // no command of the image ever runs
     script(host, input.subspan(image_end(input)));
-    report.slices = run(vm, host, report.outcome);
+    RunLoop{vm, host, report}.run();
     report.screen = vm.context().screen.render_text();
   }  // the state closes its files and databases before the directory goes
   scratch.leave();
